DualTypeInfo::GetIDsOfNames answers a request for a lone member name from its name cache, but a request that also carries parameter names always goes to the type information, even when the member itself is cached. Automation clients that pass named arguments therefore gain nothing from the cache. Please let the cache also answer requests that name a member together with its parameters, when the spelling is exact. The IDs must be the ones the type information assigns, and a request the cache cannot answer in full should still go to the type information as a whole. Single-name lookups must keep their results.

GetIDsOfNames consults the cache only when count is 1. The comment above that condition gives the reason: any further names are parameter names, and the cache does not hold them. A client that calls a method with named arguments sends the member name followed by the parameter names, so its request skips the table entirely and ends in info->GetIDsOfNames. The header describes the function as trying each name in the cache first, and the present condition falls short of that.

The gap starts in Load. It calls info->GetNames with room for one string, so it receives the member name and nothing else. ITypeInfo::GetNames returns the member name first and then the parameter names in declaration order, so a larger buffer gets the missing names from a call that Load already makes. The ID of a parameter is its zero-based position, which follows directly from its index in that result.

The main question is where to keep the parameter names. NameEntry has two fields, a string and a MEMBERID, and it is declared in the header, which I want to leave alone. I can still express the grouping within the flat array. Each member becomes a run: its own entry with the DISPID, then one entry per parameter with its position, then an entry whose name is null. The null entry marks the end of the run, so no count has to be stored anywhere.

The alternative is to store only the member names and ask the type information for the parameters at lookup time. That saves nothing, because the type information can resolve the whole request in one call anyway. A second array for parameters would need another member in the class, and therefore a header change. Runs in the existing array avoid both problems.

Mixing positions with DISPIDs in one array creates a trap in the duplicate check. Today it compares function->memid with the id of every entry. Suppose a method with two parameters is cached first, which puts the positions 0 and 1 into the table, and a later method has DISPID 1. A flat scan would take that later method for a duplicate and leave it out. The check must therefore step from run to run and compare only the member entries. The lookup of names[0] needs the same care, because a parameter name must never match as a member name. One small helper that finds the start of the next run serves both loops.

The array size has to change as well. One slot per function is no longer enough, so I first go over the functions and add 2 + cParams for each: the member, its parameters and the end entry. A getter with no parameters and a setter with one give 2 + 3, that is 5 slots. Since they share a DISPID, only one run is stored, and it needs 2 slots if the property has no named parameters.

I do not want to rely on the two passes agreeing. GetFuncDesc could fail in the first pass and succeed in the second, and GetNames works from the memid rather than from the particular function description. So before a run is stored, the code checks that the returned names plus the end entry still fit in the capacity. If they do not fit, the strings are freed and the member stays out of the table, and lookups for it fall through to the type information.

GetNames needs an array of BSTR, which the table cannot provide directly, so I use a fixed local buffer of 32 strings. That holds a member and 31 parameters, which is ample for an automation method, and it avoids another allocation that could fail. A request for a later parameter simply does not match and goes to the type information. A null string among the returned names would look like the end of a run, so copying stops there and any strings after it are freed.

Take a method Open with DISPID 3 and parameters path and mode. Under the present code, the request Open, mode has count 2, so the cache is skipped and the type information does the work. Under the new code, the run for Open holds 3, 0 and 1 followed by the end entry, and the same request returns the IDs 3 and 1 straight from the table. The request Open alone returns 3 from the cache both before and after.

If the request is Open, Mode, the member matches but the parameter does not, because wcscmp is case-sensitive. The whole request then has to go to the type information, which does its own matching and reports any unknown name. I do not want to hand over an ids array that is already partly filled, so the code first confirms that all the names are found and only then writes the IDs. This searches the run twice, but a run is short.

Release can keep its loop. It frees the name of each entry, and for the end entries that is a null pointer, which SysFreeString accepts. A short comment there is worthwhile, because the null entries are now a normal part of the table.

A test should compare the cached answers with those of ITypeInfo::GetIDsOfNames for the same requests: a member with one parameter, with several, and with parameters in a different order from the declaration. It should also include a member whose DISPID equals a parameter position of an earlier member, a property with both getter and setter, a misspelt parameter, and a parameter name sent alone as if it were a member. The results should be equal in each case, since only the source of the answer changes.

@@ -15,7 +15,26 @@
 namespace fnd::com {
 namespace {
 
+// The most names cached per member, its own included. Later parameters are left to the type
+// information.
+constexpr UINT kMaxNamesPerMember = 32;
+
 void ReleaseAtDetach(void* holder) { static_cast<DualTypeInfo*>(holder)->Release(); }
+
+// The start of the run after the one that `run` starts. (Templates, as the entry type is private.)
+template <typename Entry>
+UINT NextRun(const Entry* entries, UINT run) {
+    while (entries[run].name) ++run;
+    return run + 1;
+}
+
+// The index of a parameter in the run of its member, or of the run's end entry if it is not there.
+template <typename Entry>
+UINT FindParameter(const Entry* entries, UINT run, const OLECHAR* name) {
+    UINT k = run + 1;
+    while (entries[k].name && wcscmp(entries[k].name, name) != 0) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -32,28 +51,42 @@
     library->Release();
     if (FAILED(hr)) return hr;
 
-    // The name cache: every function of the interface by its exact name.
+    // The name cache: one run of entries per member of the interface. A run holds the member's name
+    // and DISPID, its parameters' names and positions from 0, and an end entry without a name.
     TYPEATTR* attributes = nullptr;
     if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
-        // Sized for one entry per function, which is enough since duplicates are dropped: a getter
-        // and setter with one DISPID plus a method fill 2 of 3 slots. If the allocation fails, the
-        // loop is skipped and lookups use the type information alone.
-        names_ = new (std::nothrow) NameEntry[attributes->cFuncs];
+        // Sized for a full run per function, although duplicates are dropped. If the allocation
+        // fails, the second loop is skipped and lookups use the type information alone.
+        UINT capacity = 0;
+        for (UINT i = 0; i < attributes->cFuncs; ++i) {
+            FUNCDESC* function = nullptr;
+            if (FAILED(info->GetFuncDesc(i, &function))) continue;
+            capacity += 2 + static_cast<UINT>(function->cParams);
+            info->ReleaseFuncDesc(function);
+        }
+        names_ = new (std::nothrow) NameEntry[capacity];
         for (UINT i = 0; names_ && i < attributes->cFuncs; ++i) {
             FUNCDESC* function = nullptr;
             if (FAILED(info->GetFuncDesc(i, &function))) continue;
-            BSTR name = nullptr;
+            // A property's getter and setter share their name and DISPID: keep one run. Only the
+            // first entry of a run holds a DISPID; parameter positions must not be compared.
+            bool known = false;
+            for (UINT run = 0; run < nameCount_; run = NextRun(names_, run)) {
+                known = known || names_[run].id == function->memid;
+            }
+            BSTR strings[kMaxNamesPerMember] = {};
             UINT got = 0;
-            if (SUCCEEDED(info->GetNames(function->memid, &name, 1, &got)) && got == 1) {
-                // A property's getter and setter share their name and DISPID: keep one entry.
-                bool known = false;
-                for (UINT k = 0; k < nameCount_; ++k) known = known || names_[k].id == function->memid;
-                if (known) {
-                    SysFreeString(name);
-                } else {
-                    // The cache now owns the string, and Release frees it.
-                    names_[nameCount_++] = NameEntry{name, function->memid};
+            if (!known && SUCCEEDED(info->GetNames(function->memid, strings, kMaxNamesPerMember, &got))) {
+                UINT kept = 0;
+                if (nameCount_ + got + 1 <= capacity) {
+                    // The cache now owns the strings it keeps, and Release frees them.
+                    for (; kept < got && strings[kept]; ++kept) {
+                        MEMBERID id = kept == 0 ? function->memid : static_cast<MEMBERID>(kept - 1);
+                        names_[nameCount_++] = NameEntry{strings[kept], id};
+                    }
+                    if (kept > 0) names_[nameCount_++] = NameEntry{nullptr, MEMBERID_NIL};
                 }
+                for (UINT k = kept; k < got; ++k) SysFreeString(strings[k]);
             }
             info->ReleaseFuncDesc(function);
         }
@@ -78,13 +111,18 @@
     ITypeInfo* info = nullptr;
     HRESULT hr = Get(lcid, &info);
     if (FAILED(hr)) return hr;
-    // Only single-name requests use the cache; further names would be parameter names, which it
-    // does not hold. The comparison is case-sensitive, so a different spelling falls through to
-    // the type information.
-    if (count == 1 && names && names[0] && ids) {
-        for (UINT k = 0; k < nameCount_; ++k) {
-            if (wcscmp(names_[k].name, names[0]) == 0) {
-                ids[0] = names_[k].id;
+    // The first name is the member's, further ones are its parameters'. The comparison is
+    // case-sensitive, so a different spelling of any name sends the whole request to the type
+    // information, with `ids` still untouched.
+    if (count >= 1 && names && names[0] && ids) {
+        UINT run = 0;
+        while (run < nameCount_ && wcscmp(names_[run].name, names[0]) != 0) run = NextRun(names_, run);
+        if (run < nameCount_) {
+            UINT found = 1;
+            while (found < count && names[found] && names_[FindParameter(names_, run, names[found])].name) ++found;
+            if (found == count) {
+                ids[0] = names_[run].id;
+                for (UINT n = 1; n < count; ++n) ids[n] = names_[FindParameter(names_, run, names[n])].id;
                 return S_OK;
             }
         }
@@ -93,6 +131,7 @@
 }
 
 void DualTypeInfo::Release() {
+    // The end entries hold a null name, which SysFreeString accepts.
     for (UINT k = 0; k < nameCount_; ++k) SysFreeString(names_[k].name);
     delete[] names_;
     names_ = nullptr;
